The tests for refused XML input go through loadFromText and loadFromFile. A reader that already holds a file's bytes uses loadFromData or loadForReading instead, and no test says what those two do with bad bytes. If either accepted malformed XML or non-UTF-8 text, left old content in the document, or failed to name the file in its error, the suite would still pass. Please hold both to the refusals already tested for texts and files, including the line reported where one is expected. Also check that readFile refuses a missing file. Only the tests should change.

The present checks cover refusal from two sides. The bad texts go to loadFromText, which must throw EXmlError and leave the document empty. The bad files go to loadFromFile, where the message is checked as well: one test wants it to contain "not valid UTF-8 at line 2", and another wants it to end with the error text given for the file. Nothing in these places hands bad bytes to a document directly.

That matters because the document class has further entry points. XmlDocument declares readFile, loadFromData and loadForReading for a reader that looks at the bytes first, and its header promises that such bytes load as loadFromFile loads them, with errors that name the given path. loadForReading also keeps text in a different place in the tree, so it probably parses with different options. A mistake could therefore affect that mode alone, and the present refusal checks would not notice it.

I want one helper, expectBytesRefused, that takes the bytes, the path and optionally the expected end of the message. It runs loadFromData and then loadForReading over the same bytes. The alternative is to repeat the try and catch in each test, twice per place, and the copies would soon drift apart. Another option is to loop the existing blocks over a table of loaders, but that would rewrite checks that work today. With the helper, every existing expectation stays as it stands and the new ones sit beside it.

Inside the helper, each document first loads "<ok/>". A document that was never filled is empty anyway, so without that step the isEmpty() check would prove little. The helper uses try and catch and not EXPECT_THROW because it has to inspect the message, and ADD_FAILURE reports a load that wrongly succeeds. A trace names the loading function, since a failure inside a shared helper would otherwise not say which of the two calls caused it.

The ending is optional for a reason. The list of bad texts has no expected messages, and I do not want to invent wording for unclosed roots or stray text. For those, the helper asks only for EXmlError, the name "bad.xml" in the message and an empty document. Where an expected text exists, I compare with endsWith and not contains, because "at line 1" is also found inside "at line 12". The UTF-8 test uses contains for the file load, but the other file test already requires endsWith for its own errors, so the stricter form should hold for both.

Take "<a/>junk" as an example. Today it reaches only loadFromText, so a loadForReading that accepted the trailing text would go unnoticed. With the helper, the same eight bytes go through both byte loads under the name "bad.xml", and each must throw and leave nothing of "<ok/>". For a file with a damaged character on its second line, the present check sees "not valid UTF-8 at line 2" from loadFromFile alone. Afterwards, both byte loads must end their message with that same text and name the same path.

For the tests that work on files, I obtain the bytes through XmlDocument::readFile and not from the test's own array. This follows the route a real caller takes and shows that readFile hands over bad content without judging it. In the UTF-8 test, I place the call before the comparison of the file on disk, so that comparison also covers the byte route. In the test that reads several files in turn, the call goes before the continue, so broken files are also read and refused this way between the good ones. A missing path is different, since there are no bytes to load, so readFile itself must throw EXmlError there.

No program code has to change, because these checks restate what the header already promises. The one point still to be checked is that all structural errors, such as two roots, carry the path in their message. The header says that errors name it, so a failure there would be a real defect and not a test that asks too much.

@@ -40,6 +40,30 @@
                                "\t<componet>\r\n\t\t<page1_jButton1>\r\n\t\t\t<name>page1_jButton1</name>\r\n"
                                "\t\t\t<type>TJButton</type>\r\n\t\t\t<events></events>\r\n\t\t</page1_jButton1>\r\n"
                                "\t</componet>\r\n\t<pageType>默认</pageType>\r\n\t<comments></comments>\r\n"));
+}
+
+// Loads bytes already in memory, as a reader does that looks at them first. Both ways of loading
+// them have to refuse what the other loads refuse: with an error that names path and, where ending
+// is given, ends with it, and with nothing left of what the document held before.
+void expectBytesRefused(const QByteArray& bytes, const QString& path, const char* ending = nullptr)
+{
+    for (const bool forReading : {false, true}) {
+        SCOPED_TRACE(forReading ? "loadForReading" : "loadFromData");
+        XmlDocument doc;
+        doc.loadFromText(QStringLiteral("<ok/>"));
+        try {
+            if (forReading)
+                doc.loadForReading(bytes, path);
+            else
+                doc.loadFromData(bytes, path);
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::EXmlError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            if (ending)
+                EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(ending))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(doc.isEmpty());
+    }
 }
 
 TEST(XmlRoundTrip, UnchangedDocumentsComeOutByteForByte)
@@ -358,9 +382,14 @@
         doc.loadFromText(QStringLiteral("<ok/>"));
         EXPECT_THROW(doc.loadFromText(QString::fromUtf8(text)), platform::EXmlError) << text;
         EXPECT_TRUE(doc.isEmpty()) << text;
+        // The same text as bytes. No wording is expected here, only that the error names the file.
+        SCOPED_TRACE(text);
+        expectBytesRefused(QByteArray(text), QStringLiteral("bad.xml"));
     }
     XmlDocument doc;
     EXPECT_THROW(doc.loadFromFile("/nonexistent/folder/p.xml"), platform::EXmlError);
+    // Reading the bytes alone fails in the same way, before there is anything to load.
+    EXPECT_THROW(XmlDocument::readFile("/nonexistent/folder/p.xml"), platform::EXmlError);
     // Asking an empty document for its root gives a null node, not an exception.
     EXPECT_TRUE(doc.documentElement().isNull());
 }
@@ -512,6 +541,10 @@
             EXPECT_TRUE(e.message().contains("not valid UTF-8 at line 2")) << e.message().toStdString();
         }
         EXPECT_TRUE(doc.isEmpty());
+        // readFile() hands over the damaged bytes as they are; the refusal comes with the load.
+        const QByteArray read = XmlDocument::readFile(path);
+        EXPECT_EQ(read, c.bytes);
+        expectBytesRefused(read, path, "not valid UTF-8 at line 2");
         // A refused load must leave the file on disk exactly as it was.
         EXPECT_EQ(testsupport::readBytes(path), c.bytes);
     }
@@ -610,6 +643,9 @@
                     EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(files[i].error))) << e.message().toStdString();
                 }
                 EXPECT_TRUE(doc.isEmpty());
+                // Read and loaded in two steps, the file must give the same line, so the bytes may
+                // hold nothing of the files read before it.
+                expectBytesRefused(XmlDocument::readFile(path), path, files[i].error);
                 continue;
             }
             doc.loadFromFile(path);
